The parser tests do not pin down what happens to a node that ends before any token was taken in it. The parser is meant to drop such a node and keep the error that explains it, and productions meet this case whenever required text is missing. Please cover it: a kind given at the start or at the end, an empty node inside another, wrapping an empty node in a new parent, the finished tree, an identifier list without an identifier, and a stale marker of an empty node. Existing checks must stay as strict as they are.

The parser writes a node when it finishes, and a node normally encloses at least one token or finished node. The other case is a production that opens a node, finds its first token missing, records the error and ends the node again. As I know the marker interface, the completed marker then reports `is_dropped()`, and its payload is the number of errors recorded before the node opened, not a node id. That is a second meaning for the same value, so it deserves checks of its own.

The present tests around these places work with nodes that hold something. The tree test checks the children `a`, `b`, `c`, `Name`, `e`, `f` and `is`, where `Name` encloses `d`. The second identifier list has a gap in the middle, but it still takes tokens on both sides of the gap. If an empty node started to appear in the output, or took its error away with it, I do not think these checks would notice.

I give every empty node in the new cases exactly one Expected error. That is how a grammar gets into this situation: it asks for a token, the token is absent, and the node closes with nothing in it. Ending a node with neither a token nor an error is a different question. I do not want to fix an answer to it by accident, so the cases stay with the realistic form.

The first new test is a small table with three ways to reach an empty node. In one the kind is known when the node opens, in one it is supplied by `complete_node`, and in one an empty node sits inside another empty node. A table suits this because the three rows must leave exactly the same state behind. The expectations then stand once in the loop and cannot drift apart between rows.

Each row runs on the text "x is" with `DesignFile` open. `expect_token(TK::Is)` skips `x` and records an Unexpected error, and the following bump takes `is`. At that point two children wait for their parent and one error is recorded. I choose this start so that the values in the marker are not all zero: the dropped node must report position 2 and `error_start()` 1. With an untouched parser both would be 0, and a mix-up of the two fields would pass unseen.

After the row has run, the described events are the start of `DesignFile`, the identifier, its Unexpected error, the `is` keyword and one Expected error for an identifier. Neither `IdentifierList` nor `PackagePath` occurs among them. I also check that two children still wait and that `kinds()` holds `DesignFile` alone, because a dropped node has to leave the stack of open nodes like any other. If it stayed there, later recovery would take stop points from a node that no longer exists.

Wrapping needs a separate test, because the outcome differs. On the text ", b" the list expects an identifier, stops at the comma and is dropped. `done.precede(p, NK::Name)` then has no finished node to enclose, but it must still open `Name` at the dropped node's place. The marker should have depth 1 and the same child start as the position of `done`. `Name` then takes the comma and `b`, so it is a real node when it ends.

The events of that test also show where the error goes. It was recorded before any token was consumed, so it is listed in front of the comma, and therefore after `Start(Name)`. The expected lines are `Start(DesignFile)`, `Start(Name)`, the Expected error, the comma, the identifier and two finishes. This is the left-recursive pattern in which the left operand is missing, so I consider it the most useful of the wrapping cases.

The parser's own view is only half of the matter, since users read the finished tree. For "a , b" I open an `IdentifierList` after `a`, let it fail at the comma, end it, and then take the comma and `b` directly under `DesignFile`. After `build_tree` the direct children must be `a`, `,` and `b`, and the result must carry exactly one error. I compare that error's debug form and require its start to equal its end, because it is about something missing. I leave the exact offset open, since choosing the end of `a` or the start of the comma is not the concern of this test.

To list the children I need the same loop that the existing tree test contains. Copying it would leave two versions of the conversion from an element to its name or text. I move it into a helper, `child_names`, which returns `Lines`, and the existing test calls it with `result.root`. Its expected list of seven entries does not change, so that check is as strict as before.

The identifier list helper should be covered directly too, because it is a production that can really end empty. On the empty text it asks for an identifier at `Eof`, which recovery never skips. I open `DesignFile` first, so that the list has a parent as it would in a real parse. The events must be `Start(DesignFile)` and one Expected error for an identifier, with one node still open. A list that forgot to close itself would leave two.

The last case belongs to the table of broken invariants. The present rows include a marker whose node has finished while a later node took the same depth, which gives the unreachable-code message. They also include a marker with depth 7 that names a place beyond the open nodes. For a dropped node I use the second situation: `DesignFile` is open at depth 0, the marker has depth 1, and the node completes empty. Resolving that marker again should stop with "index out of bounds", because only one node is open.

I deliberately do not test an empty node followed by another node at the same depth. A marker consists of a depth and a child start, and a dropped node adds no child, so the next node opened there has equal values for both. The stale marker cannot be told from the new one, and a row that demanded a stop would ask for something the marker cannot deliver.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to name nodes that end without a token. The cases use operations that the neighbouring tests rely on already, plus a few read-only queries of the parser and its markers, and they need no further include. The main risk is an expectation that holds only by luck, which is why I prefer texts whose recovery behaviour is simple: the end of the text, and a comma where a list expects its identifier.

@@ -1,5 +1,5 @@
 // The parser core: markers and the kinds of the open nodes, token operations with recovery,
-// lookahead scans, and the invariant stops.
+// lookahead scans, nodes that end without a token, and the invariant stops.
 #include "parser/parser.hpp"
 
 #include "parser/util.hpp"
@@ -18,6 +18,17 @@
 using testing::describe;
 using testing::parser_for;
 using Lines = std::vector<std::string>;
+
+// The direct children of `root` in source order: the kind of a node, the text of a token.
+Lines child_names(const SyntaxNode& root) {
+  Lines names;
+  ChildrenWithTokens it = children_with_tokens(root);
+  for (SyntaxElement e = children_with_tokens_next(it); !e.is_none(); e = children_with_tokens_next(it)) {
+    names.push_back(e.is_node() ? std::string(node_kind_name(e.as_node().kind()))
+                                : std::string(e.as_token().text()));
+  }
+  return names;
+}
 
 // Runs the parser core over short texts and compares what it leaves behind: the built events as
 // lines of text, the current token and the number of tokens consumed. Opening a node puts its kind
@@ -290,6 +301,66 @@
                    "Token(Identifier)", "Finish", "Finish"}));
 }
 
+// A node that ends before a token was taken in it is dropped: it leaves the stack of open nodes
+// and its kind is not among what was built, but the error recorded in it stays.
+TEST(ParserMarkers, EmptyNodeIsDropped) {
+  const std::vector<std::pair<const char*, std::function<CompletedMarker(Parser&)>>> cases = {
+      {"kind known from the start", [](Parser& p) {
+         const Marker m = p.start_node(NK::IdentifierList);
+         p.expect_token(TK::Identifier);
+         return p.end_node(m);
+       }},
+      {"kind supplied at the end", [](Parser& p) {
+         const Marker m = p.start_unknown();
+         p.expect_token(TK::Identifier);
+         return p.complete_node(m, NK::IdentifierList);
+       }},
+      {"inside another empty node", [](Parser& p) {
+         const Marker outer = p.start_node(NK::PackagePath);
+         p.start_node(NK::IdentifierList);
+         p.expect_token(TK::Identifier);
+         p.end_node();
+         return p.end_node(outer);
+       }},
+  };
+  for (const auto& [name, run] : cases) {
+    SCOPED_TRACE(name);
+    Parser p = parser_for("x is");
+    p.start_node(NK::DesignFile);
+    // Skips `x` with an error, so that two children and one error come before the empty node.
+    p.expect_token(TK::Is);
+    p.bump_token();
+    const CompletedMarker done = run(p);
+    EXPECT_TRUE(done.is_dropped());
+    EXPECT_EQ(done.position(), 2u);
+    EXPECT_EQ(done.error_start(), 1u);
+    EXPECT_EQ(p.waiting_children().size(), 2u);
+    EXPECT_EQ(std::vector<NK>(p.kinds().begin(), p.kinds().end()), (std::vector<NK>{NK::DesignFile}));
+    EXPECT_EQ(describe(p),
+              (Lines{"Start(DesignFile)", "Token(Identifier)", "Error(Unexpected(Token(Identifier)))",
+                     "Token(Keyword(Is))", "Error(Expected(Token([Identifier])))"}));
+  }
+}
+
+// There is no finished node to enclose, so the new parent opens at the place of the dropped one.
+TEST(ParserMarkers, EmptyNodeCanBePreceded) {
+  Parser p = parser_for(", b");
+  p.start_node(NK::DesignFile);
+  const Marker list = p.start_node(NK::IdentifierList);
+  p.expect_token(TK::Identifier);  // stops at the comma
+  const CompletedMarker done = p.end_node(list);
+  EXPECT_TRUE(done.is_dropped());
+  const Marker wrap = done.precede(p, NK::Name);
+  EXPECT_EQ(wrap.depth(), 1u);
+  EXPECT_EQ(wrap.child_start(), done.position());
+  p.bump_two_tokens();
+  EXPECT_FALSE(p.end_node(wrap).is_dropped());
+  p.end_node();
+  EXPECT_EQ(describe(p),
+            (Lines{"Start(DesignFile)", "Start(Name)", "Error(Expected(Token([Identifier])))",
+                   "Token(Comma)", "Token(Identifier)", "Finish", "Finish"}));
+}
+
 // Tokens consumed one after another, with node boundaries and errors between them, each
 // become a child of their own.
 TEST(ParserTree, ConsecutiveTokensAreChildrenOfTheirOwn) {
@@ -317,15 +388,27 @@
   EXPECT_EQ(result.errors[0].end, 9u);
   EXPECT_EQ(result.errors[1].start, 10u);
   EXPECT_EQ(result.errors[1].end, 11u);
-  std::vector<std::string> children;
-  ChildrenWithTokens it = children_with_tokens(result.root);
-  for (SyntaxElement e = children_with_tokens_next(it); !e.is_none(); e = children_with_tokens_next(it)) {
-    children.push_back(e.is_node() ? std::string(node_kind_name(e.as_node().kind()))
-                                   : std::string(e.as_token().text()));
-  }
+  const Lines children = child_names(result.root);
   // `d` is missing from the list because it sits inside Name, and only direct children are
   // collected.
   EXPECT_EQ(children, (std::vector<std::string>{"a", "b", "c", "Name", "e", "f", "is"}));
+}
+
+TEST(ParserTree, EmptyNodeLeavesOnlyItsError) {
+  Parser p = parser_for("a , b");
+  p.start_node(NK::DesignFile);
+  p.bump_token();
+  p.start_node(NK::IdentifierList);
+  p.expect_token(TK::Identifier);  // stops at the comma
+  p.end_node();
+  p.bump_two_tokens();
+  p.end_node();
+  ParseResult result = build_tree(std::move(p));
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(parse_error_debug(result.errors[0].kind), "Expected(Token([Identifier]))");
+  // Something missing covers no text.
+  EXPECT_EQ(result.errors[0].start, result.errors[0].end);
+  EXPECT_EQ(child_names(result.root), (Lines{"a", ",", "b"}));
 }
 
 TEST(ParserHelpers, IdentifierList) {
@@ -344,6 +427,12 @@
             (Lines{"Start(PackagePath)", "Token(Identifier)", "Token(Dot)",
                    "Error(Expected(Token([Identifier])))", "Token(Dot)", "Token(Identifier)",
                    "Finish"}));
+  // Without any identifier the list ends empty, so only the error is left of it.
+  Parser r = parser_for("");
+  r.start_node(NK::DesignFile);
+  parse_identifier_list(r, NK::IdentifierList, TK::Comma);
+  EXPECT_EQ(describe(r), (Lines{"Start(DesignFile)", "Error(Expected(Token([Identifier])))"}));
+  EXPECT_EQ(r.open_nodes().size(), 1u);
 }
 
 using ParserDeathTest = ::testing::Test;
@@ -421,6 +510,17 @@
          p.resolve(m, NK::Name);
        },
        "internal error: entered unreachable code"},
+      {"marker of an empty finished node",
+       [] {
+         Parser p = parser_for("");
+         p.start_node(NK::DesignFile);
+         const Marker m = p.start_unknown();
+         p.expect_token(TK::Is);
+         p.complete_node(m, NK::Name);
+         // The node was dropped, but it is closed all the same: only DesignFile is still open.
+         p.resolve(m, NK::Name);
+       },
+       "index out of bounds"},
       {"marker beyond the open nodes",
        [] {
          Parser p = parser_for("a");
